When a name set is refused, the script can learn the fault's message, position and problem, but not the text it is about. To show a person the line they mistyped, a script has to keep the text and split it itself, with its own idea of where lines end.

Let the script also ask for the line of the set's text that the last fault points at, without its line ending. It should be empty when the fault concerns the text as a whole, and after a set loads successfully. What the script can already read about a fault must stay as it is.

When parseNameSet returns a SetFault, the load function moves it into fault, stores fault.message() in faultMessage and returns null. The script can then read what those two globals hold. Neither of them holds any of the set's own text: SetFault has a file name, a line, a column and a problem. So a script that wants to show the mistyped line has to go back to the string it passed in and cut the line out.

That is possible in JavaScript, but the npm package and the page would each probably need their own copy of the splitting, and each copy has to count lines as the reader does. A TOML newline is LF or CRLF, so a script that splits on LF alone leaves a carriage return at the end of the line, and one that also splits on a lone CR can count differently from the reader. The load function has both the text and the fault's line number in hand, so it is the natural place to do this once.

I considered adding the line to the fault message, which would need no new export. But faultMessage is in the "FILE:LINE:COLUMN: problem" form that compilers use, and scripts may already print or match it. Putting the line into SetFault itself would change the core's type and everything that fills it, for something only the script interface needs here. A separate string next to faultMessage, with its own accessor, leaves both alone. EMSCRIPTEN_KEEPALIVE exports the accessor in the same way as its neighbours.

The line has to be copied while the load function runs. The text belongs to the script, which is free to release its buffer as soon as the call returns, so keeping a string_view to it would leave a dangling pointer behind. The helper can still work on views, since it only runs during the call, and assigning its result to a std::string makes the copy. The pointer handed out then lives as long as that string is unchanged, which means until the next load, as with the message.

The helper counts lines from 1 and drops everything up to and including each LF until it reaches the wanted line. It then keeps what comes before the next LF, or the whole remainder if there is none, and removes one trailing CR. Line 0 means the fault belongs to the text as a whole, so it returns an empty view before any counting. A line number past the end of the text also gives an empty view instead of the last line, because showing an unrelated line would mislead.

Take a text whose first line is name = "Dwarves" and whose second is gendered = maybe, both ending in CRLF, and suppose the reader faults line 2. Today the script gets the line number 2 and the message, and nothing of the text. With the change it also gets gendered = maybe, with neither the CR nor the LF. If the same text is refused with line 0, the message is still there and the new string is empty.

A successful load already resets fault and clears faultMessage, and the new string has to be cleared in the same place. Otherwise a script that loads a bad set and then a good one would still find the bad line. On a refusal the string is assigned every time, so a fault with line 0 that follows a fault with line 2 replaces the old line with an empty string.

A test should cover a fault on the first line, one on a later line with LF and with CRLF endings, and one on a last line with no newline after it. It should also check that the string is empty after a refusal with line 0 and after a good load that follows a refusal. I would not offer a ready-made caret line under the text, because that depends on whether the reader counts columns in bytes or in characters, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,29 @@
 
 SetFault fault;
 std::string faultMessage;
+std::string faultSourceLine; // a copy: the text is the script's to free
+
+// The given line of text, counted from 1, without its line ending (LF or CRLF,
+// as TOML has them). Empty for line 0, which is the text as a whole, and for a
+// line past the end.
+std::string_view lineOf(std::string_view text, std::uint32_t line)
+{
+    if (line == 0) {
+        return {};
+    }
+    for (std::uint32_t at = 1; at < line; ++at) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,10 +59,12 @@
     if (auto* found = std::get_if<SetFault>(&read)) {
         fault = std::move(*found);
         faultMessage = fault.message();
+        faultSourceLine = lineOf({text, size}, fault.line);
         return nullptr;
     }
     fault = {};
     faultMessage.clear();
+    faultSourceLine.clear();
     return new (std::nothrow) LoadedSet(std::get<NameSet>(std::move(read)));
 }
 
@@ -62,6 +88,14 @@
 EMSCRIPTEN_KEEPALIVE const char* korvellin_web_set_fault_problem()
 {
     return fault.problem.c_str();
+}
+
+// The line of the set's text the last fault points at, without its line ending,
+// for showing beside the problem. Empty for a fault of the text as a whole and
+// after a set was read; good until the next korvellin_web_load_set.
+EMSCRIPTEN_KEEPALIVE const char* korvellin_web_set_fault_source_line()
+{
+    return faultSourceLine.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void korvellin_web_free_set(LoadedSet* loaded)
